The Linux serial line does not cope well with signals or a slow line. A signal during readByte restarts the full timeout, so a caller can wait far longer than it asked. A signal while write waits for the bytes to go out makes a good frame count as failed, and so does a briefly full output buffer. Setting up the line can fail the same way. Please make signals harmless there, keep readByte within its timeout, and let write continue while the line is sending. If nothing moves for one second, write should fail and discard the unsent rest.

The Linux line has two jobs that take time: waiting for a byte and pushing a frame out. Both treat a signal, or a moment in which the driver has no room, as something it is not. I want the results of readByte and write to depend on the line itself, and not on whether a timer or a child process happened to raise a signal at the wrong moment.

In readByte, the do loop repeats poll() whenever it fails with EINTR, and each repetition passes the whole timeoutMs again. The interface promises a wait of at most timeoutMs, so this is a plain breach. Take a timeout of 500 ms and a silent line. One signal after 400 ms makes the call last about 900 ms, and a signal every 200 ms keeps poll() from ever reaching its timeout, so the call does not return while the signals continue.

The cure is to fix the end of the wait once, on a monotonic clock, and to give poll() only what is left. With the same 500 ms and a signal every 200 ms, the successive waits become about 500, 300 and 100 ms, and the call returns 0 at about the 500 ms mark. I use std::chrono::steady_clock because a change of the system time must not stretch or shorten the wait.

The remainder has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a zero timeout, and the call could report that nothing came slightly early. Rounding up can overshoot by less than a millisecond, which is smaller than ordinary scheduling delay. A zero or negative timeoutMs still means one look at the line without waiting, because the deadline is then the present moment and the remainder is 0.

The read() after poll() has a related fault. If read() fails with EINTR, the present code returns -1, which tells the caller that the line is broken. If it fails with EAGAIN, the code returns 0 at once, although part of the timeout may be left. Both cases should go back to waiting for the remaining time. A read() that returns 0 after poll() reported the descriptor ready must stay a failure, since that is how a hung-up line can show itself, and so must any other error.

In write, a signal during ::write() is already handled, but the final tcdrain() is not. Suppose a frame of 10 bytes has been taken completely and a signal arrives while the driver is still sending it. tcdrain() then fails with EINTR and write returns false, although all 10 bytes go out. The alarm panel code turns that false into -1, so its caller is told that a delivered frame failed. Repeating tcdrain() after EINTR is enough here, because the call only waits and sends nothing twice.

The other gap in write is the full output buffer. The comment on that line says deliberately that it counts as a failed write, but the consequence is awkward. If the driver has room for 4095 bytes and the caller passes 5000, the first ::write() takes 4095, the next one fails with EAGAIN, and the function returns false while the first 4095 bytes continue down the line. The caller sees a failure and the device sees most of a frame. Waiting for room gives the right result, because a healthy line makes room by itself.

That wait needs a limit, and so does the wait for the queue to empty, because a driver that has stopped sending can otherwise hold the caller indefinitely. A fixed limit for the whole frame is a poor fit. At 9600 bit/s with 10 bits per byte, 5000 bytes need about 5.2 seconds, while a limit that generous is absurd for a frame of 10 bytes. I could derive the limit from the speed, but write would then have to fetch the speed again, and a pseudo-terminal does not keep to it anyway.

So I limit the lack of progress instead. The bytes not yet taken plus the bytes the driver reports through TIOCOUTQ form one number that only falls when something really leaves. Each new low renews a limit of one second, and a full second without one means the line has stalled. One second is long compared with the pauses I expect from a working line: even 128 bytes handed to the hardware in one go take about 533 ms at 2400 bit/s. A driver that cannot answer TIOCOUTQ counts as having an empty queue, so progress is then judged by the bytes it accepts, and tcdrain() still has the last word.

I considered poll() with POLLOUT for the wait for room. It reports when the driver thinks it worth waking a writer, which can be long after the first bytes have become free, and it says nothing about the queue emptying after the last byte was taken. A short pause of 5 ms between looks serves both phases with one loop. The cost is that a write may return up to about 5 ms later than strictly necessary when the queue is not empty at the first look. An answer that arrives meanwhile waits in the input queue, so this is acceptable.

A write that fails should also leave nothing behind. If the rest of a stalled frame stayed queued, it would go out in front of the next frame once the line recovered, and the device would receive two frames run together. Discarding the output queue with tcflush() on every failed write prevents this. Bytes that have already left cannot be recalled, so the device may still see the beginning of a frame. On a pseudo-terminal the discard probably also removes bytes that the other side has not read yet.

Opening and setting up need the same tolerance. POSIX allows open() and tcsetattr() to fail with EINTR, and the TIOCMBIC request can probably sleep in some drivers, for example those behind a USB adapter. Each of these can be repeated safely, because it asks for the same state again. TIOCEXCL only sets a flag, so I leave it alone. One small helper that repeats a call while it returns -1 with EINTR covers these places as well as ::write() and tcdrain().

close() is the exception. Linux releases the descriptor even when close() reports EINTR, so a repeated call could close a descriptor that another thread has just received under the same number. The code already makes a single call and only treats EBADF as a failure, which is right. The comment, however, claims that an interrupted close() may not have happened, and beside the new helper that invites somebody to wrap it. I therefore correct the comment and leave the behaviour as it is.

Tests can pin this down on a pseudo-terminal. With a repeating timer signal whose handler is installed without SA_RESTART, readByte on a silent line should return 0 close to its timeout, and it should return 1 when a byte arrives after some of those signals. A write larger than the terminal's buffer should succeed when another thread reads slowly, and return false after roughly a second when nobody reads. The stalled TIOCOUTQ path needs a real driver, so that part still has to be checked on hardware.

@@ -7,11 +7,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <strings.h>
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A line that sends nothing for so long while bytes are waiting has stalled.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+// Pause between two looks at a line that is still sending.
+constexpr int kSendPauseMs = 5;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+}
 
 // termios speed constant of a speed the panel may use; 0 for any other.
 speed_t speedOf(int32_t baud) {
@@ -36,12 +62,46 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0) return false;
     // DTR and RTS off. A line without modem controls (a pseudo-terminal)
     // refuses the request; it has no lines to hold off.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) return false;
-    return true;
+    const int cleared = uninterrupted([&] { return ::ioctl(fd, TIOCMBIC, &lines); });
+    if (cleared != 0 && errno != ENOTTY && errno != EINVAL) return false;
+    return true;
+}
+
+// Bytes the driver still holds for the line; 0 where it cannot tell.
+std::size_t queuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+// Hands the bytes to the driver as it has room and waits until they are sent;
+// false on an error or when the line stalls.
+bool sendAll(int fd, const uint8_t* data, std::size_t count) {
+    std::size_t done = 0;
+    std::size_t least = count + queuedBytes(fd);  // fewest unsent bytes so far
+    auto deadline = Clock::now() + kStallLimit;
+    for (;;) {
+        if (done < count) {
+            const ssize_t n = uninterrupted([&] { return ::write(fd, data + done, count - done); });
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+            if (n > 0) done += static_cast<std::size_t>(n);
+        }
+        const std::size_t unsent = count - done + queuedBytes(fd);
+        if (unsent == 0) break;
+        if (unsent < least) {
+            least = unsent;
+            deadline = Clock::now() + kStallLimit;
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, kSendPauseMs);
+    }
+    // The queue is empty; the last bytes may still be in the transmitter.
+    return uninterrupted([&] { return ::tcdrain(fd); }) == 0;
 }
 
 ISerialPort* installed = nullptr;
@@ -52,7 +112,9 @@
     if (fd_ >= 0) return false;
     const speed_t speed = speedOf(baud);
     if (speed == 0 || device.empty()) return false;
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     // Exclusive: a second open of the line by anyone else fails.
     if (!::isatty(fd) || ::ioctl(fd, TIOCEXCL) != 0 || !configure(fd, speed)) {
@@ -68,37 +130,35 @@
     ::ioctl(fd_, TIOCNXCL);
     const int fd = fd_;
     fd_ = -1;
-    // After close() the descriptor is gone whatever it reports, except when
-    // a signal interrupted it before anything happened.
+    // Linux releases the descriptor even when a signal interrupts close(), so
+    // the call is never repeated: the number may already be another file's.
     if (::close(fd) != 0 && errno == EBADF) return false;
     return true;
 }
 
 bool LinuxSerialPort::write(const uint8_t* data, std::size_t count) {
     if (fd_ < 0) return false;
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, data + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // a full output buffer counts as a failed write
-        done += static_cast<std::size_t>(n);
-    }
-    return ::tcdrain(fd_) == 0;
+    if (sendAll(fd_, data, count)) return true;
+    // The rest of a failed frame must not go out in front of the next one.
+    ::tcflush(fd_, TCOFLUSH);
+    return false;
 }
 
 int LinuxSerialPort::readByte(uint8_t& byte, int32_t timeoutMs) {
     if (fd_ < 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
-    const ssize_t n = ::read(fd_, &byte, 1);
-    if (n == 1) return 1;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready == 0) return 0;
+        if (ready > 0) {
+            const ssize_t n = ::read(fd_, &byte, 1);
+            if (n == 1) return 1;
+            if (n == 0) return -1;  // ready without a byte: the line hung up
+        }
+        // Interrupted, or no byte there after all: wait for the time left.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    }
 }
 
 bool FakeSerialPort::open(const std::string& name, int32_t speed) {
